The microplate template dialog spells out the same steps several times. After a template is selected, the preferred copy direction is worked out in three separate rounds of tests on the row and column fits, and one of them briefly checks a button that the next line unchecks. Generate repeats the steps that reload the current record, and refusals and count messages are put together by hand in each place. This makes the rules hard to read and easy to break in one copy only. Please state these rules once, with the dialog's behaviour, messages and beeps unchanged.

The part most in need of work is the section of selectTemplate that prepares the replicate controls. It asks about rowFits_ and colFits_ three times: once to set the spin limits, once in a pair of independent ifs that check a radio button, and once more to set the spin value and check the button again. Then it combines both counts a fourth time to compute any. All of this serves one decision, namely which direction is offered first and how many copies fit in it.

The middle pair of ifs is the confusing part. It needs a comment to explain that it matters only when a count is zero, and that with both counts at zero the second line overrides the first. A reader has to simulate the sequence to learn that row-wise is the fallback. I want that fallback written as a condition instead of emerging from the order of two statements.

The decision comes down to one expression: row-wise is chosen when rowFits_ is above 0, or when colFits_ is not above 0. The number of copies is then the fit of the chosen direction, and any is simply whether that number is above 0. This agrees with the present test on both counts, because the chosen count is positive exactly when at least one of the two is.

Three inputs show the equivalence. With rowFits_ 3 and colFits_ 5, the present lines set the range 0..3 and the value 3, and check row-wise; the new lines choose row-wise with 3 copies and do the same. With rowFits_ 0 and colFits_ 4, the present lines set the range 0..4, check column-wise, set the value 4 and check column-wise a second time. The new lines choose column-wise with 4 copies, so the range, value and button match, and the button is set once.

With both counts at 0, the present lines check column-wise, then row-wise, and leave the spin button's range and value alone. The new lines choose row-wise with 0 copies, skip the spin button because any is false, and check row-wise. The enable calls that follow still receive false for Replicate, the spin button and both direction buttons. I keep the order of limits first, value second and direction last, so the button is still set after the spin button is ready.

The click handling in onControl has the same row and column pairing. Its two cases differ only in which count goes to limitTimes, and the comment about narrowing the range sits on just the first of them although it applies to both. Sharing one body, with the count chosen by itemId, puts the comment over both cases. A click on the row button still passes rowFits_ and a click on the column button still passes colFits_.

In generate, two branches clear currentRecord_ and then call selectRecord with the list's selection. The clearing is essential: without it, selectRecord would store the stale field text over the value that has just been computed. The second copy explains itself by pointing back to the first and giving the same reason again. A small lambda inside generate holds both statements and the reason for them, and both branches call it after the records have changed.

A private member function would be the more usual home for that reload, but it would need a declaration in the class, and nothing outside generate needs these two statements in this form. selectTemplate has a similar-looking step, but it selects record 0 of a newly shown template rather than the list's selection, so I do not fold it in. A local lambda keeps the change inside the implementation and has access to the members it needs.

The dilution part of generate also reads two fields into doubles, checks them and narrows each one to float. A file-local readFloatField does the read and the cast together and writes its result only when the read succeeds. The two calls remain joined by the same short-circuit, so when the value field is refused, the factor field is still not read. The cast is the same static_cast, so the numbers passed to dilute do not change.

I also turn the dilution condition around, so that the refusal returns early and the successful path runs straight down. Today the code dilutes when value is not 0 and either the kind is linear or factor is not 0. The new test refuses when value is 0, or when the kind is not linear and factor is 0, which is the exact negation. Value 100 with factor 0 is still refused for the multiplicative kind and still dilutes linearly; value 0 is refused for both kinds.

The refusals in generate and replicate both beep with DosBeep(2400, 25) and then write a status text, so they can share refuseWith. The control warning in generate looks similar, but it writes its status first and beeps afterwards, and it does not stop the dilution. I leave it as it is, because routing it through a function named for refusals would misdescribe it and swap the order of its two calls. The two success messages likewise share reportCount, which joins the number, one space and the rest of the sentence. For example, 4 dilutions still give "4 sample dilutions evaluated." and 2 copies still give "2 new templates created."

The constructor calls addChild twelve times in a row, once per control. An array of PmWinBase pointers and a short loop say the same thing. The controls derive from PmWinBase, and the framework itself hands an object to its owner's addChild as that type, so the conversion is safe. The order of the array has to match the present order exactly, because the order of children probably affects how the dialog attaches them. The controls are still members that the dialog is told not to own.

I considered going further and folding the focus commands for the labels into a table. That would only move three short cases somewhere else without removing a decision, so I leave them out. The helpers I add live in the anonymous namespace, which means that the class interface and everything that opens the dialog stay untouched.

Tests should pin down the results rather than the helpers. For selectTemplate, they should cover fits of 3 and 5, 0 and 4, and 0 and 0, checking the spin value, the checked button and which controls are enabled. For generate, they should check that the field shows the selected record's new value after both ways of generating, that factor 0 is refused only for the multiplicative kind, and that the exact status texts appear. A click on each direction button should limit the spin range by the count of that direction.

@@ -29,6 +29,26 @@
 // combo 2 for row-wise and 1 for column-wise, not these positions.
 constexpr int RowwiseIndex = 0;
 constexpr int ColumnwiseIndex = 1;
+
+// Turns a request down: a beep, then the reason in the plate window's status line.
+void refuseWith(PlateWindow& plate, const char* reason) {
+    DosBeep(2400, 25);
+    plate.status(reason);
+}
+
+// Puts the count, a blank and the rest of the sentence in the plate window's status line.
+void reportCount(PlateWindow& plate, int count, const char* rest) {
+    plate.status((std::to_string(count) + " " + rest).c_str());
+}
+
+// readFieldNumber for a number used as a float; false, with number untouched, when it refuses the
+// field.
+bool readFloatField(MicroExpDlg& dialog, FloatInputline& field, float& number) {
+    double typed = 0.0;
+    if (!readFieldNumber(dialog, field, typed)) return false;
+    number = static_cast<float>(typed);
+    return true;
+}
 
 } // namespace
 
@@ -45,18 +65,10 @@
       fromSamples_(DID_ME_FROMSAMPLES, 0), kind_(DID_ME_MULTIPLICATIVE, DID_ME_LINEAR, 0) {
     // The controls are members of this object, so the dialog is told not to own them.
     setChildrenNotOwned(true);
-    addChild(&combo_);
-    addChild(&records_);
-    addChild(&recordName_);
-    addChild(&value_);
-    addChild(&units_);
-    addChild(&factor_);
-    addChild(&backward_);
-    addChild(&times_);
-    addChild(&direction_);
-    addChild(&default_);
-    addChild(&fromSamples_);
-    addChild(&kind_);
+    PmWinBase* const controls[] = {&combo_,     &records_, &recordName_,  &value_,
+                                   &units_,     &factor_,  &backward_,    &times_,
+                                   &direction_, &default_, &fromSamples_, &kind_};
+    for (PmWinBase* control : controls) addChild(control);
     // The name label is filled only when the first template has records; otherwise it stays empty.
     if (records_.shownTemplate() && records_.shownTemplate()->count() > 0)
         recordName_.setText(records_.recordName(0).text());
@@ -110,23 +122,17 @@
     rowFits_ = fits.rowFits;
     colFits_ = fits.colFits;
     // Row copies are preferred: with rowFits_ 3 and colFits_ 5, the spin range becomes 0..3, the
-    // value 3 and row-wise is checked, while the column button stays enabled.
-    if (rowFits_ > 0)
-        times_.setLimits(0, rowFits_, 1);
-    else if (colFits_ > 0)
-        times_.setLimits(0, colFits_, 1);
-    // These two lines matter only when a count is zero. With both at 0, the second line wins and
-    // row-wise stays checked, while every replicate control is disabled below.
-    if (rowFits_ <= 0) direction_.setChecked(ColumnwiseIndex);
-    if (colFits_ <= 0) direction_.setChecked(RowwiseIndex);
-    if (rowFits_ > 0) {
-        times_.setValue(rowFits_);
-        direction_.setChecked(RowwiseIndex);
-    } else if (colFits_ > 0) {
-        times_.setValue(colFits_);
-        direction_.setChecked(ColumnwiseIndex);
-    }
-    const bool any = rowFits_ > 0 || colFits_ > 0;
+    // value 3 and row-wise is checked, while the column button stays enabled. With both at 0,
+    // row-wise is checked too, the spin button keeps its range and value, and every replicate
+    // control is disabled below.
+    const bool rowwise = rowFits_ > 0 || colFits_ <= 0;
+    const int copies = rowwise ? rowFits_ : colFits_;
+    const bool any = copies > 0;
+    if (any) {
+        times_.setLimits(0, copies, 1);
+        times_.setValue(copies);
+    }
+    direction_.setChecked(rowwise ? RowwiseIndex : ColumnwiseIndex);
     enableItem(DID_ME_REPLICATE, any);
     times_.enable(any);
     enableItem(DID_ME_ROWWISE, rowFits_ > 0);
@@ -167,11 +173,9 @@
             selectRecord(records_.selection());
         return nullptr;
     case DID_ME_ROWWISE:
+    case DID_ME_COLUMNWISE:
         // Switching direction narrows the spin range to the fits of that direction.
-        if (clicked) limitTimes(rowFits_);
-        return nullptr;
-    case DID_ME_COLUMNWISE:
-        if (clicked) limitTimes(colFits_);
+        if (clicked) limitTimes(itemId == DID_ME_ROWWISE ? rowFits_ : colFits_);
         return nullptr;
     case DID_ME_FROMSAMPLES:
         // Values taken from sample numbers need no dilution settings, so ticking the box disables
@@ -242,12 +246,15 @@
 void MicroExpDlg::generate() {
     MicroPlTemplate* shown = records_.shownTemplate();
     if (!shown) return;
+    // Loads the selected record's new value into the field. currentRecord_ is cleared first so
+    // that the stale field is not written over that value.
+    const auto reloadRecord = [this] {
+        currentRecord_ = -1;
+        selectRecord(records_.selection());
+    };
     if (fromSamples_.isChecked()) {
         shown->valuesFromSampleNumbers();
-        // Cleared so that the stale field is not written over the new value, and the record is
-        // then reloaded into the field.
-        currentRecord_ = -1;
-        selectRecord(records_.selection());
+        reloadRecord();
         return;
     }
     // The warning only beeps and reports; the dilution below still runs.
@@ -255,28 +262,20 @@
         plate_.status("Cannot dilute control.");
         DosBeep(2400, 25);
     }
-    double typedValue = 0.0;
-    double typedFactor = 0.0;
-    if (!readFieldNumber(*this, value_, typedValue) ||
-        !readFieldNumber(*this, factor_, typedFactor))
-        return;
-    const auto value = static_cast<float>(typedValue);
-    const auto factor = static_cast<float>(typedFactor);
+    float value = 0.0f;
+    float factor = 0.0f;
+    if (!readFloatField(*this, value_, value) || !readFloatField(*this, factor_, factor)) return;
     // The second button of kind_ is the linear one.
     const bool linear = kind_.checkedIndex() == 1;
     // A start value of 0 is refused for both kinds, but a factor of 0 only for the multiplicative
     // kind; value 100 with factor 0 still dilutes linearly.
-    if (value != 0.0f && (linear || factor != 0.0f)) {
-        const int n = records_.dilute(value, factor, backward_.isChecked(), linear);
-        // Same reason as after valuesFromSampleNumbers: the diluted values must not be overwritten
-        // by the old field text.
-        currentRecord_ = -1;
-        selectRecord(records_.selection());
-        plate_.status((std::to_string(n) + " sample dilutions evaluated.").c_str());
-    } else {
-        DosBeep(2400, 25);
-        plate_.status("Cannot dilute from 0.");
-    }
+    if (value == 0.0f || (!linear && factor == 0.0f)) {
+        refuseWith(plate_, "Cannot dilute from 0.");
+        return;
+    }
+    const int n = records_.dilute(value, factor, backward_.isChecked(), linear);
+    reloadRecord();
+    reportCount(plate_, n, "sample dilutions evaluated.");
 }
 
 void MicroExpDlg::replicate() {
@@ -285,8 +284,7 @@
     // For example, 6 typed with column-wise checked and colFits_ 4 is refused before anything is
     // stored.
     if (n > (rowwise ? rowFits_ : colFits_)) {
-        DosBeep(2400, 25);
-        plate_.status("Number of replicates is out of range.");
+        refuseWith(plate_, "Number of replicates is out of range.");
         return;
     }
     // The value being edited belongs to the template before its copies are made.
@@ -294,7 +292,7 @@
     const int added = combo_.replicate(static_cast<int>(n), rowwise ? 2 : 1);
     // Copies may have replaced templates: the box shows the set as it now is.
     combo_.refill();
-    plate_.status((std::to_string(added) + " new templates created.").c_str());
+    reportCount(plate_, added, "new templates created.");
     // If the old index now lies past the set, the first template is shown. Setting
     // currentTemplate_ to -1 makes selectTemplate reload even the same index without storing
     // again.
